The Info tab of the parameters window gives the units, sheet size, label size and reorder number, and nothing else. A user who wants to check a template cannot see the label shape, how many labels lie across and down, or the margins and gaps. The tab also says nothing about the selected label.

Please have the Info tab show that layout in the sheet's units, including the depth of a box. It should also show the selected label's place, its panel if it has several, its image and text counts and its barcode type, or "none" without a label. Existing values and captions must read as before.

The Info tab is filled in ShowInfo, which sets four labels: the unit name, the sheet size, the label size and the order code. The sheet header holds more that describes a template, namely Shape, Columns, Rows, MarginLeft, MarginTop, GapH, GapV and BoxDepth. None of these reaches the tab, so two templates with the same label size and different gaps look alike there apart from the order code.

The selected label is missing from the tab as well. UpdateCaption puts its row and column into the window title, but BuildInfoTab creates no field for it. To learn what a label holds, the user has to open the Graphic, Text and Barcode tabs in turn. The Info tab is the natural place for a summary.

I want three group boxes. "Template" keeps its four rows, "Layout" stands beside it with four rows of its own, and "Selected Label" goes below them with two rows of two fields. Putting the first two side by side matters because the window has a fixed expanded size, and four more rows in one column would probably crowd the page. Equal row counts also let the two upper boxes line up.

The obvious way to hold the new value labels would be more QLabel members next to lblUnits2 and the others. That means changing the class declaration, and these labels have a single writer each, so I prefer to keep the whole feature in this source file. Each value label gets an object name, and a small function finds it below tsInfo with findChild. The four existing members stay and are still assigned, because other code may read them.

Building a row is the same work each time: a caption, a bold value label and two grid cells. I put that in AddInfoRow and use it for the Template rows too, which replaces the separate bold loop and the paired addWidget calls. The Template captions and their row positions stay the same.

For the layout, all lengths are divided by the unit factor that ShowInfo already computes, and printed with two decimals like the two sizes. With Units 1, a MarginLeft of 12.7 and a MarginTop of 25.4, the present tab shows no margin at all, and the new one reads "0.50 left, 1.00 top". With Units 0 the same header reads "12.70 left, 25.40 top". Three columns and eight rows read "3 across, 8 down".

The shape name comes from kShapeNames, which has six entries, while Shape is a plain byte. A value past the table must not index it, so ShapeText returns "unknown" in that case. Box depth means something only for lsBox, so I append it to the shape text there, for example "Box, 50.00 deep" for a depth of 50 in millimetres. That is simpler than a separate row that would have to be hidden for the other shapes.

The label's place must agree with the window title. The title computes it from CurLabel and a column count of at least 1, so I move that arithmetic into GridPlace and let both use it. With three columns, label index 7 gives 7 / 3 + 1 = 3 and 7 % 3 + 1 = 2. The title is still "Parameters. Label 3,2", and the tab now shows "3,2". Because std::max now stands in a helper of this file, I also include the algorithm header directly instead of relying on another header to bring it in.

A label can have several faces, and the counts belong to the current one. When Faces has more than one entry I add the panel, so CurFace 2 of six faces reads "3,2, panel 3 of 6". Without that, the user could take the numbers for the whole label. A label with a single face shows the place alone.

Image and text counts come straight from the face in the model. For the barcode I read lstBCTypes, because its first entry stands for no barcode, just as DragObject requires an index above 0 before it moves one. This spares me from assuming how the stored type number maps to the names. It does mean the barcode list must be loaded first, so LoadLabelParams fills the summary only after every tab has been loaded.

The harder question is when the summary goes stale. LoadLabelParams covers a new label or face, and ShowLabel covers deselection, where the place becomes "none" and the other three fields are cleared. ShowLabel needs its own call because the tab may already be Info, and then no tab change follows. Edits on other tabs are covered by pgcParamsChange, which refills the summary on arrival at Info, ahead of its early return.

That leaves edits made while Info is the current tab, probably an image inserted from the main window. Redraw runs after this window's edits to the label, so it refills the summary too, but only when Info is current. During a drag on another tab, Redraw may run many times, and looking up four labels each time would be wasted work. ShowInfo fills the summary as well, since a new header can change the column count. FillLabelInfo reads Labels and Faces only when HaveCurrentFace has confirmed both indices and LabelShown is true.

One visual detail goes with this. showEvent sets a white background on grpTemplate at every showing, and the two new boxes would otherwise look different beside it. I apply the same style sheet to every group box found on tsInfo, which includes grpTemplate.

A test should call ShowInfo on a sheet in inches and check the margin, gap and grid texts, then repeat it in millimetres and with a box header to see the depth. It should show a label with known images and texts, compare the place with the window title, and then call ShowLabel(-1) and expect "none" with empty counts. Adding an image to the model, calling LoadLabelParams and reading the count again pins the refresh, as does switching to another tab and back. The old sizes should still have the form "215.90 x 279.40". Whether everything fits the page comfortably still has to be checked by eye.

@@ -6,7 +6,8 @@
  * LoadLabelParams fill the tabs for the current label and face with Loading set, and tab changes
  * set the sheet's selection kind and redraw. Moves from the sheet view become edits of the
  * position spin boxes. Snapshot, Redraw and Refresh report to the owner through Hooks, and each
- * hook is skipped when it is unset.
+ * hook is skipped when it is unset. The Info tab sums up the template, the layout of its labels
+ * and the selected label. Its value labels without a member of their own are found by object name.
  */
 #include "params/fLWParams.h"
 
@@ -35,6 +36,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tessora {
 
 namespace {
@@ -48,6 +51,79 @@
 
 QLabel* Caption(const QString& text, QWidget* parent) {
     return new QLabel(text, parent);
+}
+
+// Adds a caption and its bold value label to an Info tab grid, in columns col and col + 1.
+// Returns the value label, which carries the given object name.
+QLabel* AddInfoRow(QGridLayout* g, int row, int col, const QString& caption, const char* name) {
+    QWidget* box = g->parentWidget();
+    auto* value = new QLabel(box);
+    value->setObjectName(name);
+    QFont bold = value->font();
+    bold.setBold(true);
+    value->setFont(bold);
+    g->addWidget(Caption(caption, box), row, col);
+    g->addWidget(value, row, col + 1);
+    return value;
+}
+
+// Sets the text of the value label with this object name.
+void SetInfo(const QWidget* page, const char* name, const QString& text) {
+    if (auto* l = page->findChild<QLabel*>(name)) l->setText(text);
+}
+
+// Two lengths in millimetres as a size in the shown unit.
+QString SizeText(double width, double height, double factor) {
+    return QString::asprintf("%.2f x %.2f", width / factor, height / factor);
+}
+
+// The row and column of the current label, both counted from 1. Labels are numbered row by row,
+// and a zero column count is treated as 1 to avoid dividing by zero. For example, label 7 with 3
+// columns gives "3,2".
+QString GridPlace(const TSheet& s) {
+    const int cols = std::max(1, int(s.Header.Columns));
+    return QString::asprintf("%d,%d", s.CurLabel / cols + 1, s.CurLabel % cols + 1);
+}
+
+// The shape's name. Only a box has a depth, so it is added to the name there.
+QString ShapeText(const TSheetHeader& h, double factor) {
+    if (h.Shape >= kShapeNames.size()) return "unknown";
+    QString text = kShapeNames[h.Shape];
+    if (h.Shape == lsBox) text += QString::asprintf(", %.2f deep", h.BoxDepth / factor);
+    return text;
+}
+
+// Fills the Layout group of the Info tab from the sheet header.
+void FillLayoutInfo(const QWidget* page, const TSheetHeader& h, double factor) {
+    SetInfo(page, "lblShape2", ShapeText(h, factor));
+    SetInfo(page, "lblGrid2", QString::asprintf("%d across, %d down", int(h.Columns), int(h.Rows)));
+    SetInfo(page, "lblMargins2",
+            QString::asprintf("%.2f left, %.2f top", h.MarginLeft / factor, h.MarginTop / factor));
+    SetInfo(page, "lblGaps2", QString::asprintf("%.2f across, %.2f down", h.GapH / factor, h.GapV / factor));
+}
+
+// Fills the Selected Label group of the Info tab. haveFace tells that the sheet's CurLabel and
+// CurFace are valid indices. The barcode type is read from its list, so the Barcode tab must be
+// loaded before.
+void FillLabelInfo(const TfrmLWParams& w, const TSheet& s, bool haveFace) {
+    QString place = "none";
+    QString images, texts, barcode;
+    if (w.LabelShown() && haveFace) {
+        const auto& faces = s.Labels[size_t(s.CurLabel)]->Faces;
+        const TLabelFace& f = *faces[size_t(s.CurFace)];
+        place = GridPlace(s);
+        // The counts are those of one face, so a label with several says which one it is.
+        if (faces.size() > 1)
+            place += QString::asprintf(", panel %d of %d", s.CurFace + 1, int(faces.size()));
+        images = QString::number(int(f.Images.size()));
+        texts = QString::number(int(f.Texts.size()));
+        // The list's first entry stands for no barcode.
+        barcode = w.lstBCTypes->currentIndex() > 0 ? w.lstBCTypes->currentText() : QString("none");
+    }
+    SetInfo(w.tsInfo, "lblPlace2", place);
+    SetInfo(w.tsInfo, "lblImages2", images);
+    SetInfo(w.tsInfo, "lblTexts2", texts);
+    SetInfo(w.tsInfo, "lblBarcode2", barcode);
 }
 
 // The two small glyphs of btnClose: a triangle pointing down (collapse) or up (expand).
@@ -316,8 +392,10 @@
 }
 
 void TfrmLWParams::showEvent(QShowEvent* e) {
-    // The group box background is set again on every showing.
-    grpTemplate->setStyleSheet("QGroupBox { background: white; }");
+    // The background of the Info tab's group boxes is set again on every showing.
+    const auto groups = tsInfo->findChildren<QGroupBox*>();
+    for (QGroupBox* box : groups)
+        box->setStyleSheet("QGroupBox { background: white; }");
     QWidget::showEvent(e);
 }
 
@@ -354,11 +432,8 @@
         setWindowTitle("Parameters");
         return;
     }
-    // Labels are numbered row by row, and a zero column count is treated as 1 to avoid dividing by
-    // zero. For example, label 7 with 3 columns gives "Label 3,2".
-    const int cols = std::max(1, int(s.Header.Columns));
-    setWindowTitle(
-        QString::asprintf("Parameters. Label %d,%d", s.CurLabel / cols + 1, s.CurLabel % cols + 1));
+    // The Info tab shows the same place.
+    setWindowTitle("Parameters. Label " + GridPlace(s));
 }
 
 int TfrmLWParams::ActiveKind() const {
@@ -400,6 +475,8 @@
 void TfrmLWParams::pgcParamsChange() {
     // Leaving the Text tab ends path drawing, also when the label was deselected.
     if (DrawPathOn()) SetDrawPath(false);
+    // Edits on the other tabs may have changed what the Info tab says about the label.
+    if (pgcParams->currentWidget() == tsInfo) FillLabelInfo(*this, Sheet(), HaveCurrentFace());
     // During LoadLabelParams the controls are still being filled, so the sync is left to
     // LoadLabelParams, which calls this method itself at the end.
     if (!HasLabel || Loading || !HaveCurrentFace()) return;
@@ -414,26 +491,38 @@
 
 void TfrmLWParams::BuildInfoTab() {
     auto* lay = new QVBoxLayout(tsInfo);
+    // Template and Layout stand side by side, because the window's height is fixed.
+    auto* sheetRow = new QHBoxLayout;
     grpTemplate = new QGroupBox("Template", tsInfo);
     auto* g = new QGridLayout(grpTemplate);
     g->setColumnStretch(1, 1);
-    lblUnits2 = new QLabel(grpTemplate);
-    lblTSize2 = new QLabel(grpTemplate);
-    lblLSize2 = new QLabel(grpTemplate);
-    lblOrder2 = new QLabel(grpTemplate);
-    QFont bold = lblOrder2->font();
-    bold.setBold(true);
-    for (QLabel* l : {lblUnits2, lblTSize2, lblLSize2, lblOrder2})
-        l->setFont(bold);
-    g->addWidget(Caption("Units:", grpTemplate), 0, 0);
-    g->addWidget(lblUnits2, 0, 1);
-    g->addWidget(Caption("Sheet Size:", grpTemplate), 1, 0);
-    g->addWidget(lblTSize2, 1, 1);
-    g->addWidget(Caption("Label Size:", grpTemplate), 2, 0);
-    g->addWidget(lblLSize2, 2, 1);
-    g->addWidget(Caption("Reorder label item number", grpTemplate), 3, 0);
-    g->addWidget(lblOrder2, 3, 1);
-    lay->addWidget(grpTemplate);
+    lblUnits2 = AddInfoRow(g, 0, 0, "Units:", "lblUnits2");
+    lblTSize2 = AddInfoRow(g, 1, 0, "Sheet Size:", "lblTSize2");
+    lblLSize2 = AddInfoRow(g, 2, 0, "Label Size:", "lblLSize2");
+    lblOrder2 = AddInfoRow(g, 3, 0, "Reorder label item number", "lblOrder2");
+    sheetRow->addWidget(grpTemplate, 1);
+
+    // FillLayoutInfo sets these values.
+    auto* grpLayout = new QGroupBox("Layout", tsInfo);
+    auto* gl = new QGridLayout(grpLayout);
+    gl->setColumnStretch(1, 1);
+    AddInfoRow(gl, 0, 0, "Shape:", "lblShape2");
+    AddInfoRow(gl, 1, 0, "Labels:", "lblGrid2");
+    AddInfoRow(gl, 2, 0, "Margins:", "lblMargins2");
+    AddInfoRow(gl, 3, 0, "Gaps:", "lblGaps2");
+    sheetRow->addWidget(grpLayout, 1);
+    lay->addLayout(sheetRow);
+
+    // FillLabelInfo sets these values.
+    auto* grpSelected = new QGroupBox("Selected Label", tsInfo);
+    auto* gs = new QGridLayout(grpSelected);
+    gs->setColumnStretch(1, 1);
+    gs->setColumnStretch(3, 1);
+    AddInfoRow(gs, 0, 0, "Label:", "lblPlace2");
+    AddInfoRow(gs, 0, 2, "Barcode:", "lblBarcode2");
+    AddInfoRow(gs, 1, 0, "Images:", "lblImages2");
+    AddInfoRow(gs, 1, 2, "Texts:", "lblTexts2");
+    lay->addWidget(grpSelected);
 
     auto* order = new QHBoxLayout;
     order->addWidget(Caption("Order on-line at", tsInfo));
@@ -458,9 +547,12 @@
     const double f = tessora::UnitFactor(units);
     lblUnits2->setText(kUnitNames[size_t(units)]);
     // Sizes are shown in the sheet's units with two decimals, divided by the unit factor.
-    lblTSize2->setText(QString::asprintf("%.2f x %.2f", s.ViewWidth / f, s.ViewHeight / f));
-    lblLSize2->setText(QString::asprintf("%.2f x %.2f", s.Header.LabelWidth / f, s.Header.LabelHeight / f));
+    lblTSize2->setText(SizeText(s.ViewWidth, s.ViewHeight, f));
+    lblLSize2->setText(SizeText(s.Header.LabelWidth, s.Header.LabelHeight, f));
     lblOrder2->setText(QString::fromStdString(s.Header.OrderCode));
+    FillLayoutInfo(tsInfo, s.Header, f);
+    // A new header can change the column count, and with it the label's place.
+    FillLabelInfo(*this, s, HaveCurrentFace());
     ApplyUnits();
     // The window is shown only after the Info and Serial values are filled.
     LoadSerial();
@@ -494,6 +586,8 @@
         if (pgcParams->currentWidget() == tsInfo) pgcParams->setCurrentWidget(tsGraphic);
     } else {
         HasLabel = false;
+        // Info may already be the current tab, and then no tab change refills it.
+        FillLabelInfo(*this, s, HaveCurrentFace());
         SetLabelTabsVisible(false);
         UpdateCaption();
         pgcParams->setCurrentWidget(tsInfo);
@@ -522,6 +616,8 @@
     FillImageList(0);
     LoadOutlineTab(label);
     Loading = false;
+    // The summary reads the barcode list, so it is filled after the tabs.
+    FillLabelInfo(*this, s, HaveCurrentFace());
     // Qt leaves a tab that was hidden (Filters of a face without images) for another one.
     if (pgcParams->currentWidget() != tab) pgcParamsChange();
 }
@@ -591,6 +687,9 @@
     // The whole current label is redrawn, rebuilt when asked. Then the owner is told which label
     // changed.
     s.DrawLabel(s.CurLabel, -1, rebuild);
+    // The label's summary follows an edit made while Info is the current tab. On any other tab it
+    // is refilled when the user comes back to Info.
+    if (pgcParams->currentWidget() == tsInfo) FillLabelInfo(*this, s, HaveCurrentFace());
     if (Hooks.LabelRedrawn) Hooks.LabelRedrawn(s.CurLabel);
 }
 
